A catcher that has to see events of every type, for example one that notices any user activity, has no practical way to register today. Registering it under wxEVT_ANY is accepted, but an ordinary event is never offered to it. A catcher registered under wxEVT_ANY should be offered events of every type, after the catchers registered for the event's own type, and at most once per event even if it is in both lists. Its presence alone must not cause events from windows outside a running modal dialog to be swallowed. Dispatch to existing registrations must stay as it is.

The registry maps an event type to a list of catchers, and registerCatcher stores whatever type it is given. handleEvent then looks up one list, the one for event.GetEventType(), and returns true at once if that list is empty. A catcher registered under wxEVT_ANY therefore sits in a list that no ordinary event leads to. The registration succeeds silently and has no effect, which is worse than a refusal because the caller gets no hint.

wxEVT_ANY is the toolkit's own constant for "any type", and wx/event.h is already included. The type parameter is a plain int, so giving that value a meaning needs no new function and no change to any signature. The present callers pass specific types such as wxEVT_SET_FOCUS or wxEVT_KEY_DOWN when they register, so the new meaning does not touch them.

The first decision is the order. I let the catchers of the event's own type go first and the wxEVT_ANY catchers follow. A control that waits for a particular mouse release knows more about that event than a general watcher does, and this order also means that a watcher which consumes events cannot take one away from a catcher that works today. The price is that a watcher misses an event that an earlier catcher consumes, which is the rule that already holds within one list. The first argument keeps its meaning inside the wxEVT_ANY list, but it does not move a watcher ahead of the type's own catchers, so I say that in a comment at registerCatcher.

One alternative is to add a wxEVT_ANY catcher to the list of each known type. That fails for types that have no entry yet, and it would count one registration many times. Another is to run two loops, one per list. That duplicates the bookkeeping for offered catchers and for rescans, and the second loop would have to jump back into the first when the type's own list grows. I prefer one walk over both lists treated as a single sequence, with a small Walk struct that translates a position into the right list.

Walk holds references to both lists, not copies, because a catcher may register or deregister others while it handles the event. The lists are values in a std::map, and inserting another key does not invalidate references to existing values. Fetching the wxEVT_ANY list right after the type's own list is therefore safe, and so is a catcher that registers for a completely new type during the dispatch.

The change counter needs more care. Today an append does not raise it, on the grounds that the walk reaches the end of the list anyway. With two lists that argument no longer holds. If a wxEVT_ANY catcher appends another catcher to the event's own type, the new one lands at a position that the walk has already passed. The contract says that a catcher added during a dispatch of its type is offered the event in the same dispatch, so registerCatcher now has to raise changes for an append as well as for an insertion at the front. The extra rescan is cheap, and it cannot offer an event twice, because offered is still consulted at each position.

The modal check is the other trap. The present code tests the exception window before each catcher that it is about to call, and it returns false when the event comes from a window outside that one. If a wxEVT_ANY catcher triggered the same test, a single watcher would make a modal dialog swallow paint and size events of the windows behind it, even for types that nobody else has registered for. So the check applies only at positions in the type's own list. A watcher may then see an event from outside the dialog when the type has no catchers of its own, and its return value decides whether that event passes on.

Take a catcher X registered under wxEVT_ANY and a wxEVT_KEY_DOWN event for which nobody else is registered, with nullptr as the exception window. Today the list for the key type is empty, so handleEvent returns true and X is not called. With the new lines walk.size() is 1, position 0 is not in the own list, X is called, and handleEvent returns false if X consumes the event.

Now take A registered for wxEVT_LEFT_DOWN and X under wxEVT_ANY, where X appends C to wxEVT_LEFT_DOWN while it handles a click. A is called at position 0 and X at position 1. The counter has changed, so the walk restarts at 0, skips A, calls C at position 1 and finally skips X at position 2. If only insertions at the front raised the counter, the walk would go on to position 2, find X again and finish without C.

A watcher has a cost, since each event that is not consumed earlier now leads to a virtual call and an entry in offered. That cost arises only while something is registered under wxEVT_ANY. When both lists are empty, the early return still applies.

Tests should pin down that a watcher receives events of two different types, that the type's own catchers come before it even when it registers with first set to true, and that a catcher in both lists is called once. They should also cover the append from X described above. For the modal rule, an event from an outside window should return false without calling anyone when its type has a catcher, and should reach the watcher when it has none.

@@ -12,9 +12,11 @@
 using CatcherList = std::vector<GlobalEventCatcher*>;
 
 struct Registry {
+  // By event type. The list under wxEVT_ANY holds the catchers that watch every type.
   std::map<int, CatcherList> catcherMap;
-  // Raised by every change that can move catchers already in a list (insertion at the
-  // front, removal); appending needs no rescan, since the walk reaches the end anyway.
+  // Raised by every change to a list, appending included: a catcher may join the event's
+  // own type when the walk has already gone on to the wxEVT_ANY list, and the walk must
+  // then come back for it.
   // A counter rather than a flag, so that a nested dispatch (a catcher's modal loop)
   // cannot hide a change from the dispatch it interrupted.
   unsigned long changes = 0;
@@ -39,19 +41,41 @@
     if (w == ancestor) return true;
   return false;
 }
+
+// Whether a running modal dialog shuts the event out: it comes from a window that is
+// neither the exception window nor inside it. An event from an object that is not a
+// window is not shut out.
+bool isShutOut(const wxEvent& event, const wxWindow* exceptionWindow) {
+  if (!exceptionWindow) return false;
+  const wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
+  return window && !isChildOf(exceptionWindow, window);
+}
+
+// The two lists of a dispatch as one sequence: the catchers of the event's own type, then
+// those that watch every type. These are the registry's lists themselves, not copies, so
+// a position holds good only until one of them changes.
+struct Walk {
+  const CatcherList& own;
+  const CatcherList& any;
+
+  std::size_t size() const { return own.size() + any.size(); }
+  bool isOwn(std::size_t pos) const { return pos < own.size(); }
+  GlobalEventCatcher* at(std::size_t pos) const {
+    return isOwn(pos) ? own[pos] : any[pos - own.size()];
+  }
+};
 }  // namespace
 
+// A catcher registered under wxEVT_ANY is offered events of every type, after the catchers
+// of the event's own type. Its first argument orders it among the wxEVT_ANY catchers and
+// does not move it ahead of the others.
 void GlobalEventManager::registerCatcher(GlobalEventCatcher* catcher, int eventType,
                                          bool first) {
   Registry& r = registry();
   CatcherList& list = r.catcherMap[eventType];
   if (contains(list, catcher)) return;
-  if (first) {
-    list.insert(list.begin(), catcher);
-    ++r.changes;
-  } else {
-    list.push_back(catcher);
-  }
+  list.insert(first ? list.begin() : list.end(), catcher);
+  ++r.changes;
 }
 
 void GlobalEventManager::deregisterCatcher(GlobalEventCatcher* catcher, int eventType) {
@@ -69,25 +93,26 @@
 
 bool GlobalEventManager::handleEvent(wxEvent& event, wxWindow* exceptionWindow) {
   Registry& r = registry();
-  const CatcherList& list = r.catcherMap[event.GetEventType()];
-  if (list.empty()) return true;
+  const Walk walk{r.catcherMap[event.GetEventType()], r.catcherMap[wxEVT_ANY]};
+  if (walk.size() == 0) return true;
 
+  // Shared by both lists, so that a catcher in each of them gets the event once.
   CatcherList offered;
   std::size_t pos = 0;
-  while (pos < list.size()) {
-    GlobalEventCatcher* catcher = list[pos];
+  while (pos < walk.size()) {
+    GlobalEventCatcher* catcher = walk.at(pos);
     if (contains(offered, catcher)) {
       ++pos;
       continue;
     }
-    if (exceptionWindow) {
-      wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow);
-      if (window && !isChildOf(exceptionWindow, window)) return false;
-    }
+    // Checked for the type's own catchers only: one that watches every type must not make
+    // a modal dialog swallow, say, the paint events of the windows behind it.
+    if (walk.isOwn(pos) && isShutOut(event, exceptionWindow)) return false;
     const unsigned long changesBefore = r.changes;
     if (!catcher->handleEvent(event)) return false;
     offered.push_back(catcher);
-    // The list moved under us: scan again from the front, skipping whoever has had it.
+    // A list changed under us: scan again from the front of the type's own list, skipping
+    // whoever has had the event.
     pos = (r.changes != changesBefore) ? 0 : pos + 1;
   }
   return true;
